Converting a polygon with many vertices into a region is slower than it needs to be. The cost of setting up the edge table grows with the square of the number of edges, because each new edge searches for its place from the start of the table. Under the winding rule, the scan also rebuilds the winding list at the end of one row and again at the start of the next when new edges join there. Make both steps cheaper for large outlines. The resulting regions must stay exactly the same under both fill rules, and running out of memory must still be reported as it is now.

The first cost is in `InsertEdge`. For every edge that is not horizontal, it starts at `table.lists` and follows `next` until it reaches a scanline list whose `y` is not less than the edge's top row. It then walks that list's edges until it finds one whose `x` is not less than the new edge's. Both walks are linear, and the function runs once per edge, so building the table is quadratic for ordinary outlines.

A long descending chain shows this well. Take 1000 points whose `y` rises by 1 from each point to the next, starting at 0. The closing edge is handled first and files under row 0. The edge that ends at point `i` has its top on row `i - 1`, so it passes `i - 1` lists before reaching its place. Over the whole chain that makes 498,501 steps along the lists. Many teeth with their tops on one row cause the same growth in the second loop, which searches by `x`.

A cheap remedy would be to remember the last list used and start the next search there. That helps a chain that goes down, but the lists are singly linked, so a chain that goes up still has to restart from the head, and the search by `x` within a row stays as it is. Sorting covers all of these shapes at once. I therefore fill the edge array first, sort it by top row and then by `x`, and link the scanline lists in a single pass. For the 1000-point chain, the sort needs on the order of ten thousand comparisons.

The delicate part is ties. The present code puts a new edge before the first edge whose `x` is not less than its own, so of two edges with the same top row and the same `x`, the one later in the polygon comes first. This order can matter under the winding rule, because it decides which of two coincident edges turns the count from zero to non-zero. A different choice could add a pair of crossings at one `x`, and that could probably change how rows are grouped into boxes. I want identical box lists, not merely the same covered points, so the tie order has to be kept.

For that reason each edge records its loop index in `order`, and the comparison puts the larger `order` first when row and `x` agree. Horizontal edges leave gaps in these numbers, which does no harm, since only their relative order counts. No two edges share an index, so the comparison never calls two different edges equal, and `std::sort` gives one definite result.

The triangle (0, 0), (4, 4), (-4, 4) is a small check. The edge from (-4, 4) to (0, 0) has index 0 and the edge from (0, 0) to (4, 4) has index 1. Both have top row 0 and `x` 0, and the third edge is horizontal. Today the second edge is inserted in front of the first. With the sort, 1 is greater than 0, so the second edge again comes first and row 0 holds the same list.

`std::stable_sort` over an array filled backwards would give the same order without an index, but it asks for a temporary buffer outside the memory functions this code uses. `std::sort` works in place. The two new `int` fields should also cost nothing on the usual 64-bit targets. `top` fits in the padding after `ymax`, and `order` fits in the padding after `clockwise`. Because sorting copies whole edges, I set `next`, `back` and `nextWinding` to null beforehand, so that no indeterminate pointer is copied. The null `next` also ends each row's list without further work.

Memory behaviour stays the same. There is still one call to `NewScanlineList` for each distinct top row, and a null answer still makes the table building return false. The only difference is that this happens after all edges are computed rather than partway through. `BRVPolygonRegion` is documented to answer null when memory runs out, and that remains the outcome. A polygon with only horizontal edges sorts an empty range, creates no list and succeeds.

The second cost is in `Scan`. When a row has a scanline list, the winding list is built right after `LoadActiveEdges`. At the end of a row it is built again if `SortActiveEdges` reports a move or `fixWinding` is set, which is probably done when an edge leaves after its last row. At an ordinary vertex one edge ends on the row above and the next begins on the row below. The list built at the end of the upper row is then thrown away before anything reads it.

The diamond (0, 0), (4, 4), (0, 8), (-4, 4) shows the difference. The present code builds the list when row 0 loads, after row 0 when the two edges swap, after row 3 when the upper edges end, when row 4 loads, and after row 7, which makes five times. If I only mark the list as stale and build it at the top of the next row, it is built on rows 0, 1 and 4, which makes three times. Nothing is built after the final row.

This delay is safe because the active list does not change between the end of one row and the start of the next, except through `LoadActiveEdges`, which now sets the same flag. The rebuild comes before the row's crossings are read, so each row sees the same winding list as before. The even-odd rule still skips the rebuild and simply clears the flag.

Tests should compare exact boxes for long chains going down and going up, for many peaks on one row given in both directions of `x`, and for shapes with coincident edges, each under both rules. The fuzzer and the oracle test already call `BRVPolygonRegion` with a rule, so they are good places to exercise the tie order. I would not assert timings, because they would be fragile. A failing allocation during table building should still give null.

@@ -41,6 +41,7 @@
 // in 64 bits, so that no edge across the 32-bit range overflows it.
 struct Edge {
     int ymax;
+    int top;
     std::int64_t x;
     std::int64_t d;
     std::int64_t m;
@@ -48,6 +49,7 @@
     std::int64_t incr1;
     std::int64_t incr2;
     bool clockwise;
+    int order; // the index of its end point in the polygon
     Edge* next;
     Edge* back;
     Edge* nextWinding;
@@ -131,31 +133,44 @@
     ScanlineList* lists = nullptr; // ascending y
 };
 
-// Files an edge under its top row, before the first edge there whose x is
-// not less than its own.
-bool InsertEdge(EdgeTable& table, Edge* edge, int y, Storage& storage)
-{
+// The order of the edge table: by top row, then by x. Of two edges that
+// agree in both, the later one of the polygon comes first; the winding list
+// depends on the order of such edges.
+bool ComesBefore(Edge const& a, Edge const& b)
+{
+    if (a.top != b.top)
+        return a.top < b.top;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.order > b.order;
+}
+
+// Sorts the edges, whose next links are null, and files each under its top
+// row; false when memory runs out.
+bool FileEdges(EdgeTable& table, Edge* edges, int count, Storage& storage)
+{
+    std::sort(edges, edges + count, ComesBefore);
     ScanlineList** link = &table.lists;
-    while (*link && (*link)->y < y)
-        link = &(*link)->next;
-    if (!*link || (*link)->y > y) {
+    for (int i = 0; i < count; ++i) {
+        Edge* const edge = &edges[i];
+        if (i > 0 && edges[i - 1].top == edge->top) {
+            edges[i - 1].next = edge;
+            continue;
+        }
         ScanlineList* const list = storage.NewScanlineList();
         if (!list)
             return false;
-        *list = ScanlineList { y, nullptr, *link };
+        *list = ScanlineList { edge->top, edge, nullptr };
         *link = list;
-    }
-    Edge** place = &(*link)->edges;
-    while (*place && (*place)->x < edge->x)
-        place = &(*place)->next;
-    edge->next = *place;
-    *place = edge;
+        link = &list->next;
+    }
     return true;
 }
 
 bool BuildEdgeTable(Dravon::CPointL const* points, int count, Edge* edges, EdgeTable& table, Storage& storage)
 {
     bool first = true;
+    int edgeCount = 0;
     Dravon::CPointL const* previous = &points[count - 1];
     for (int i = 0; i < count; ++i) {
         Dravon::CPointL const* const current = &points[i];
@@ -165,14 +180,17 @@
         if (!clockwise)
             std::swap(top, bottom);
         if (bottom->y != top->y) {
-            Edge& edge = *edges++;
+            Edge& edge = edges[edgeCount++];
             std::int64_t const dy = std::int64_t(bottom->y) - top->y;
             std::int64_t const dx = std::int64_t(bottom->x) - top->x;
             std::int64_t const m = dx / dy;
             edge.ymax = bottom->y - 1; // the bottom row is not filled
+            edge.top = top->y;
             edge.x = top->x;
             edge.m = m;
             edge.clockwise = clockwise;
+            edge.order = i;
+            edge.next = edge.back = edge.nextWinding = nullptr;
             if (dx < 0) {
                 edge.m1 = m - 1;
                 edge.incr1 = -2 * dx + 2 * dy * edge.m1;
@@ -184,8 +202,6 @@
                 edge.incr2 = 2 * dx - 2 * dy * m;
                 edge.d = -2 * m * dy + 2 * dx;
             }
-            if (!InsertEdge(table, &edge, top->y, storage))
-                return false;
             // The rows run between the extreme vertices; those of horizontal
             // edges are always the ends of other edges too.
             if (first) {
@@ -197,7 +213,7 @@
         }
         previous = current;
     }
-    return true;
+    return FileEdges(table, edges, edgeCount, storage);
 }
 
 // Merges a row's new edges into the active list, each before the first
@@ -277,9 +293,14 @@
     for (int y = table.ymin; y < table.ymax; ++y) {
         if (list && list->y == y) {
             LoadActiveEdges(&head, list->edges);
+            list = list->next;
+            fixWinding = true;
+        }
+        // One rebuild serves the changes of the row above and the new edges.
+        if (fixWinding) {
             if (!evenOdd)
                 BuildWindingList(&head);
-            list = list->next;
+            fixWinding = false;
         }
         Edge* previous = &head;
         Edge* winding = head.next;
@@ -303,11 +324,8 @@
                 edge = edge->next;
             }
         }
-        if (SortActiveEdges(&head) || fixWinding) {
-            if (!evenOdd)
-                BuildWindingList(&head);
-            fixWinding = false;
-        }
+        if (SortActiveEdges(&head))
+            fixWinding = true;
     }
     return true;
 }
